`ReadFieldDefs` returns true when it keeps definitions that already match the table's columns, and false when it clears them and fills them anew. The tests drop this result, so a read that always rebuilds, or one that wrongly keeps a changed definition, would pass unnoticed. Please cover both answers on real tables. A first read must report new definitions. Reading an unchanged table again must report kept ones and really leave them in place, for columns of every kind too. A changed name, size, required flag, precision, data type or specification must cause a fresh read that restores the column's own value.

`ReadFieldDefs` has a contract with two outcomes. Definitions that already say exactly what the table's columns say are kept, and the function returns true. Otherwise the definitions and their base collection are cleared and filled anew, and it returns false. In the tests that read a real table successfully, the call stands as a bare statement, so the result is lost.

The weakness shows best in `ReadingAgainReplacesTheDefinitions`. It adds a "Stale" definition, reads twice, and then expects one definition called "Name" and one base definition. An implementation that clears and refills on both reads satisfies that, and so does one that keeps the definitions on the second read. The test proves that columns do not pile up, but it cannot tell the two outcomes apart.

The difference matters because the kept case exists for a dataset that is opened again on the same columns. If that path quietly stopped working, the definitions would look the same while being recreated each time. The opposite fault is worse: a comparison that overlooks a property would keep a definition the application has altered, and the dataset would then describe a column that the table does not have.

Checking the returned bool is the obvious first step, but the bool is just the function's own claim. I also want evidence from the objects. Comparing the addresses of the definitions is tempting, but an allocator may hand a freed address to a new object, so equal pointers prove little. The collection identifiers are better, because a collection never gives the same identifier twice, even after it is cleared. A small `BaseIds` helper in the fixture collects `BaseId()` for each definition in `defs_`, and equal vectors before and after a read mean that the base definitions are the same ones.

For the stale example, the present lines discard both results and end with a count of 1. With the new lines, the first read must return false, because the single definition is an integer called "Stale" while the column is a string called "Name". I take the identifiers after that read. The second read must return true and leave the identifiers equal. The final count and name checks stay, and I leave the test's name alone, since the stale definition is still what gets replaced.

The test with the "kinds" table is the right place for a wide check of the kept case. Its definitions cover the different column types, including a calculated column, "Twice". A type whose read-back value did not match what the next read compares would cause a rebuild each time, and a table with one string column would never reveal it. So I expect false from the first read, where `defs_` is still empty, and I repeat the read after all property checks, expecting true and unchanged identifiers. Putting the repeat last means the existing checks still look at the result of the first read.

The replaced case needs a test of its own, because "Stale" differs from the column in both name and type and so says nothing about the individual properties. I use a table with four columns: a string of size 10, a float with precision 2, a byte, and an enumeration with "red,green,blue". Each case alters one property of one definition through its public setter, reads again, expects false, and then checks all the values that the cases touch. Since every read restores the definitions, the cases can run one after another on one table, and each starts from matching definitions.

Take the size case as an example. `SetSize(20)` on "Name" makes the definition disagree with the column, so the read must return false and the size must be 10 again. In the specification case, "Colour" is set to "red,green" and must come back as "red,green,blue". I change the specification on an enumeration and the precision on a float, because those types really carry these properties. On a type that ignores the property, it would be less clear what a mismatch means.

The data type case deserves some care. Changing the byte column "Flag" to an integer would also change its field type, so a comparison of field types alone would catch it. Changing it to `dtSmallInt` leaves the field type at `ftSmallint`, since both data types map to it. The read therefore has to compare the components' own data type, and the test expects `dtByte` afterwards.

I close the new test with one more read that nothing has disturbed, and expect true. Without it, a function that always answered false would pass every changed-property case there. I leave out the field number and the source column, because I would first have to check whether the comparison covers them. I also do not pin down what happens to the definitions when a read fails, since the contract as I know it makes no promise about that.

@@ -316,6 +316,14 @@
     // on it is the one ReadFieldDefs works with. table_ stays 0 if an earlier step fails.
     table_ = QlnTableCreate(relation);
     ASSERT_GT(table_, 0);
+  }
+
+  // The identifiers of the base definitions, in order. A collection never gives an identifier
+  // twice, so equal lists before and after a read mean that the definitions were kept.
+  std::vector<int> BaseIds() {
+    std::vector<int> ids;
+    for (int i = 0; i < defs_.Count(); ++i) ids.push_back(defs_.Items(i)->BaseId());
+    return ids;
   }
 
   qlntest::TempDir dir_;
@@ -356,7 +364,7 @@
   twice->SetExpression("$Count*2");
   CreateAndOpen("kinds", made);
 
-  QlnDataSet::ReadFieldDefs(table_, defs_);
+  EXPECT_FALSE(QlnDataSet::ReadFieldDefs(table_, defs_));
   ASSERT_EQ(defs_.Count(), made.Count());
   // Reading fills the dataset's own definitions along with the components' ones.
   ASSERT_EQ(base_.Count(), made.Count());
@@ -399,6 +407,10 @@
   EXPECT_FALSE(defs_.FieldByName("Id")->Specification().empty());
   // Here the one bit is tested, whereas Id must have faReadonly and no other attribute.
   EXPECT_NE(defs_.FieldByName("Twice")->Attributes() & data::faReadonly, 0u);
+  // What was read matches the columns for every type, so reading again keeps the definitions.
+  const std::vector<int> ids = BaseIds();
+  EXPECT_TRUE(QlnDataSet::ReadFieldDefs(table_, defs_));
+  EXPECT_EQ(BaseIds(), ids);
 }
 
 TEST_F(QlnReadFieldDefs, ReadingAgainReplacesTheDefinitions) {
@@ -407,13 +419,57 @@
   made.Add("Name", TQlnDataType::dtString, 10, false);
   CreateAndOpen("again", made);
   // Must be gone after the first read. The second read shows that the same table does not add its
-  // column twice.
+  // column twice: it finds the definition matching and keeps it.
   defs_.Add("Stale", TQlnDataType::dtInteger, 0, false);
-  QlnDataSet::ReadFieldDefs(table_, defs_);
-  QlnDataSet::ReadFieldDefs(table_, defs_);
+  EXPECT_FALSE(QlnDataSet::ReadFieldDefs(table_, defs_));
+  const std::vector<int> ids = BaseIds();
+  EXPECT_TRUE(QlnDataSet::ReadFieldDefs(table_, defs_));
+  EXPECT_EQ(BaseIds(), ids);
   ASSERT_EQ(defs_.Count(), 1);
   EXPECT_EQ(defs_.Items(0)->Name(), "Name");
   EXPECT_EQ(base_.Count(), 1);
+}
+
+// Each case changes one property after a read. The next read must notice it and restore the
+// column's own value, so every case starts from definitions that match the table.
+TEST_F(QlnReadFieldDefs, AChangedDefinitionIsReadAnew) {
+  data::TFieldDefs madeBase{nullptr};
+  TQlnFieldDefs made{nullptr, &madeBase};
+  using enum TQlnDataType;
+  made.Add("Name", dtString, 10, false);
+  made.Add("Amount", dtFloat, 0, false)->SetPrecision(2);
+  made.Add("Flag", dtByte, 0, false);
+  made.Add("Colour", dtEnum, 0, false)->SetSpecification("red,green,blue");
+  CreateAndOpen("changed", made);
+  EXPECT_FALSE(QlnDataSet::ReadFieldDefs(table_, defs_));
+
+  struct Case {
+    const char* property;
+    void (*change)(TQlnFieldDefs& defs);
+  };
+  const Case cases[] = {
+      {"name", [](TQlnFieldDefs& defs) { defs.Items(0)->SetName("Other"); }},
+      {"size", [](TQlnFieldDefs& defs) { defs.Items(0)->SetSize(20); }},
+      {"required", [](TQlnFieldDefs& defs) { defs.Items(0)->SetRequired(true); }},
+      {"precision", [](TQlnFieldDefs& defs) { defs.Items(1)->SetPrecision(4); }},
+      // Both types show as ftSmallint, so the field type alone would not give the change away.
+      {"data type", [](TQlnFieldDefs& defs) { defs.Items(2)->SetDataTypeQln(dtSmallInt); }},
+      {"specification", [](TQlnFieldDefs& defs) { defs.Items(3)->SetSpecification("red,green"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    c.change(defs_);
+    EXPECT_FALSE(QlnDataSet::ReadFieldDefs(table_, defs_));
+    ASSERT_EQ(defs_.Count(), made.Count());
+    EXPECT_EQ(defs_.Items(0)->Name(), "Name");
+    EXPECT_EQ(defs_.Items(0)->Size(), 10);
+    EXPECT_FALSE(defs_.Items(0)->Required());
+    EXPECT_EQ(defs_.Items(1)->Precision(), 2);
+    EXPECT_EQ(defs_.Items(2)->DataTypeQln(), dtByte);
+    EXPECT_EQ(defs_.Items(3)->Specification(), "red,green,blue");
+  }
+  // Nothing changed since the last case's read.
+  EXPECT_TRUE(QlnDataSet::ReadFieldDefs(table_, defs_));
 }
 
 // 250 is a handle this test never made. table_ stays 0, so TearDown has no table to delete.
